Showing the class or time view of the past-run grid does redundant work for each run: the time view formats an evaluation as text only to parse it again, and both views look up each result cell twice. Make redrawing cheaper, with identical cell texts and stored values.

Both views run a nested loop over runners and runs, so whatever a single run costs is paid for the whole grid each time a view is shown. In the time view, SecondsOfEvaluation divides the evaluation by 10, writes the quotient with NumberToText and reads that text back with TextToNumber. The round trip is deliberate, because it rounds the quotient to the digits its text carries. The intermediate text itself is thrown away, though, and a long quotient probably needs a heap allocation too. Separately, each loop body indexes RunClassPos or RunPredTime once to store the result and again to pass it to WriteRun, and both lookups go through the family's and the table's bounds checks.

The model library already declares NumberThroughText, which is documented to give what TextToNumber reads from NumberToText's text, without writing that text. It fits here exactly. Simply returning the raw quotient would be cheaper still, but it would drop the rounding and could shift the tenths digit in a predicted time. For the loops, a reference to the result cell is enough: it is looked up once, assigned, then handed to WriteRun. Swapping the loops to hoist the per-run table would save more lookups, but it would change the order in which cells are written, which a recording grid writer could notice.

Take the evaluation "-12.5". Today it becomes -1.25, is written as "-1.25" and is read back as -1.25. With NumberThroughText the result is the same -1.25, with no text in between. An evaluation whose quotient is not finite still returns early through the std::isfinite check, so it never reaches the conversion and stays out of range. The result tables and the basic analysis tables are separate groups, so holding a reference to a result cell while the arguments are read cannot alias them.

No caller has to change, since both functions still write the same cells in the same order. A test should pin that an evaluation of "-12.5" moves the standard time by exactly -1.25 seconds, and that an evaluation with a long fraction gives the same time text as the write-and-read route. It should also check that the text in RunClassPos or RunPredTime equals the text sent to the grid for the same runner and run.

@@ -88,7 +88,7 @@
 double SecondsOfEvaluation(const Text& evaluation) {
   const double seconds = model::TextToNumber(evaluation) / 10;
   if (!std::isfinite(seconds)) return seconds;
-  return model::TextToNumber(model::NumberToText(seconds));
+  return model::NumberThroughText(seconds);
 }
 
 Text PredictedTimeOfRun(std::optional<double> standard_seconds, const Text& evaluation) {
@@ -111,10 +111,10 @@
   const Text& course = meeting.Group<intake::RaceCardTables>().RaceCourseCode(race);
   for (int runner = 1; runner <= runners; ++runner) {
     for (int run = kRuns; run >= 1; --run) {
-      t.RunClassPos[run](runner) =
-          ClassPositionOfRun(basic.RunValid[run](runner), basic.RunSurfaceMatch[run](runner), course,
-                             basic.RunEval[run](runner));
-      WriteRun(grid, runner, run, t.RunClassPos[run](runner));
+      Text& position = t.RunClassPos[run](runner);
+      position = ClassPositionOfRun(basic.RunValid[run](runner), basic.RunSurfaceMatch[run](runner),
+                                    course, basic.RunEval[run](runner));
+      WriteRun(grid, runner, run, position);
     }
   }
 }
@@ -129,8 +129,9 @@
   SecondaryAnalysisTables& t = meeting.Group<SecondaryAnalysisTables>();
   for (int runner = 1; runner <= runners; ++runner) {
     for (int run = kRuns; run >= 1; --run) {
-      t.RunPredTime[run](runner) = PredictedTimeOfRun(standard_seconds, basic.RunEval[run](runner));
-      WriteRun(grid, runner, run, t.RunPredTime[run](runner));
+      Text& predicted = t.RunPredTime[run](runner);
+      predicted = PredictedTimeOfRun(standard_seconds, basic.RunEval[run](runner));
+      WriteRun(grid, runner, run, predicted);
     }
   }
 }
